The code that draws the analyser's guide lines is harder to follow than it needs to be. Line drawing mixes slot selection, sampling across the plot and the rule that breaks a line where it leaves the level range, all in one nested loop. The legend repeats the level-to-height calculation on its own, and it looks each line up a second time by a stored index. Please simplify this so that the height calculation and the gap rule are each stated once. The drawn lines, their gaps, and the legend's contents and order must stay as they are.

drawReferenceLines does several jobs inside one loop body. For each enabled line it walks 257 sample positions, turns each into a frequency, an x and a y, decides whether the y lies in the curve area, and keeps an inPiece flag so that the path breaks where the line leaves that area. Only after all of that does it stroke the result. A reader who wants to know what a guide line is has to read past the flag handling first.

The second weakness is duplication. The height of a level is computed as top + dbToY (axis, referenceLineLevel (line, f), h) in drawReferenceLines, and again as plotArea.getY() + dbToY (axis, referenceLineLevel (line, f), curveHeight()) in drawReferenceLegend. These are the same formula with a different top. The legend's order is meant to follow where the lines cross the left part of the plot, so the two expressions have to agree, yet nothing ties them together.

The legend also takes a detour. Its Entry stores a y and an int index, and the drawing loop then goes back through referenceLines[entries[(size_t) k].index] to reach the line that the collecting loop already had in hand. The index serves no other purpose there, so it is an extra step that the reader has to decode.

I start with a small file-local struct, LevelBand, that holds the axis, the top and the height of the area. Its yAt function is the one place where a level becomes a y, and its holds function is the one place where the one-pixel tolerance is written. Both drawing functions build a LevelBand from the same values that they use today, so the top and the height travel together instead of as loose floats.

The top has to stay a field, because it is not always the top of the plot. The rendering code calls drawReferenceLines with plotArea.getY() and also with plotArea.getY() plus half the plot's height, which serves the lower half of a split plot. The legend builds its band from plotArea.getY() alone, exactly as its present expression does.

The sampling loop becomes a file-local template, traceInsideBand, which takes the band and a callable that gives the point for a fraction t. It owns the step count, the flag and the path, and it returns the finished path. The caller keeps only what is particular to a guide line: the frequency at t, the x from frequencyToX and the y from the line's level. The emptiness check and the stroke after it stay where they are.

With the flag isolated, its logic becomes shorter. At present a hidden point sets inPiece to false and continues, while a visible one either extends or starts a sub-path and then sets the flag to true. That means the flag always ends up equal to the visibility of the point just handled. I therefore compute visible once, branch on it, and assign inPiece = visible at the end, which makes the continue unnecessary.

Take a band with top 10 and height 200 as an example, so the limits are 9 and 211. Suppose successive samples have y values 8.5, 9, 50, 212 and 211. The present code skips 8.5, starts a sub-path at 9, draws to 50, ends the piece at 212 and starts another sub-path at 211. In the new loop, holds gives false, true, true, false and true, which leads to the same calls in the same order. Both limits still count as inside.

The comparison needs care with NaN. The present test rejects a point when y < top - 1.0f or y > top + h + 1.0f, and a NaN fails both comparisons, so it is treated as visible. If holds were written as two positive comparisons joined by &&, a NaN would become hidden. I write it as the negation of the present condition, so this restructuring does not quietly change that case, whether or not it can arise in practice.

The arithmetic also stays in the same form. yAt adds the top to the result of dbToY, as both present expressions do, and t is still j divided by 256 as floats, running from exactly 0 to exactly 1. I therefore expect identical coordinates, not merely close ones. That matters for the legend too, since y is its sort key and a rounding difference could reorder two labels that nearly tie.

For the legend, Entry now keeps a pointer to the line in place of the index. The set's index operator returns a const reference to an element of its own array, so the address remains valid while the function runs, and nothing in the places I touch modifies the set. If slots 0 and 2 are labelled with y values 40 and 25, slot 2 still ranks first and gets the row 4 px below the plot's top, while slot 0 gets the row at 21 px. Only the way to reach the line differs.

I considered private member functions for these helpers, but they would need declarations in the class header for something that only this drawing code uses. Clipping the graphics context to the band and drawing unbroken lines would remove the flag altogether, but it could change how a line looks where it meets the edge. Sorting the legend directly by level would avoid the y, but it would no longer follow the axis mapping by construction.

I also leave the two loops over the slots separate. They share the count and the enabled test, but the legend additionally requires a label, and line drawing strokes at once while the legend collects first. A shared visitor would replace a couple of plain lines with another callback, which is not a gain in readability. The comments on sampling, the inclusive end and the gap move to the code that they explain.

Tests should pin the picture, since the helpers are local to the file. A useful check renders a steep line that leaves the level range and returns no stroke along the edge, on both a logarithmic and a linear axis, and once more with the split plot. For the legend, two labelled lines of different slope that cross to the right of the 3% position should be listed by their order at that position, and a disabled or unlabelled line should have no row.

@@ -8,6 +8,52 @@
 
 #include "ui/look/Typography.h"
 #include "ui/views/spectrum/SpectrumDrawing.h"
+
+namespace
+{
+    /** The area that the level range is mapped onto. A split plot has two of them, so top is not
+        always the top of the plot. */
+    struct LevelBand
+    {
+        const FrequencyAxis& axis;
+        float top;
+        float height;
+
+        float yAt (float db) const noexcept { return top + dbToY (axis, db, height); }
+
+        /** False for a y more than one pixel above or below the band. */
+        bool holds (float y) const noexcept { return ! (y < top - 1.0f || y > top + height + 1.0f); }
+    };
+
+    /** The pieces of a curve that lie inside the band, each as its own sub-path. pointAt gives the
+        curve's point at t, the fraction of the way across the plot. */
+    template <typename PointAt>
+    juce::Path traceInsideBand (const LevelBand& band, PointAt&& pointAt)
+    {
+        constexpr int numSteps = 256;
+
+        juce::Path path;
+        bool inPiece = false;
+
+        // The inclusive end makes 257 points, with t running from exactly 0 to exactly 1.
+        for (int j = 0; j <= numSteps; ++j)
+        {
+            const juce::Point<float> p = pointAt ((float) j / (float) numSteps);
+            const bool visible = band.holds (p.y);
+
+            // A point outside the band ends the piece: a line is never drawn along an edge, and
+            // the next visible point opens a new sub-path instead of being joined across the gap.
+            if (visible && inPiece)
+                path.lineTo (p);
+            else if (visible)
+                path.startNewSubPath (p);
+
+            inPiece = visible;
+        }
+
+        return path;
+    }
+}
 
 //============================================================================== guide lines
 void SpectrumAnalyzer::setReferenceLineCount (int count)     { if (referenceLines.setCount (count)) markDirtyAndRepaint(); }
@@ -60,7 +106,7 @@
 void SpectrumAnalyzer::drawReferenceLines (juce::Graphics& g, float top)
 {
     const float w = plotArea.getWidth();
-    const float h = curveHeight();
+    const LevelBand band { axis, top, curveHeight() };
 
     for (int i = 0; i < referenceLines.getCount(); ++i)
     {
@@ -68,33 +114,14 @@
         if (! line.enabled)
             continue;
 
-        juce::Path path;
-        bool inPiece = false;
-
-        // The inclusive end makes 257 points, with t running from exactly 0 to exactly 1. Sampling
-        // is needed because a constant slope per octave is straight on a logarithmic axis but
-        // bends on a linear one.
-        for (int j = 0; j <= 256; ++j)
+        // Sampling is needed because a constant slope per octave is straight on a logarithmic axis
+        // but bends on a linear one.
+        const auto path = traceInsideBand (band, [&] (float t)
         {
-            const float f = referenceLineFrequency ((float) j / 256.0f);
-            const float x = plotArea.getX() + frequencyToX (axis, f, w);
-            const float y = top + dbToY (axis, referenceLineLevel (line, f), h);
-
-            // A point outside the band ends the piece: a line is never drawn along an edge.
-            if (y < top - 1.0f || y > top + h + 1.0f)
-            {
-                // Clearing the flag makes the next visible point open a new sub-path instead of
-                // being joined across the gap.
-                inPiece = false;
-                continue;
-            }
-
-            if (inPiece)
-                path.lineTo (x, y);
-            else
-                path.startNewSubPath (x, y);
-            inPiece = true;
-        }
+            const float f = referenceLineFrequency (t);
+            return juce::Point<float> (plotArea.getX() + frequencyToX (axis, f, w),
+                                       band.yAt (referenceLineLevel (line, f)));
+        });
 
         // A line that stays outside the level range leaves the path empty and is skipped.
         if (! path.isEmpty())
@@ -104,20 +131,21 @@
 
 void SpectrumAnalyzer::drawReferenceLegend (juce::Graphics& g)
 {
-    struct Entry { float y; int index; };
+    struct Entry { float y; const ReferenceLine* line; };
     std::array<Entry, ReferenceLineSet::maxLines> entries {};
     int count = 0;
 
     // Lines of different slope can cross, so their order depends on where it is measured; here it
     // is 3% in from the left edge.
     const float f = referenceLineFrequency (0.03f);
+    const LevelBand band { axis, plotArea.getY(), curveHeight() };
     for (int i = 0; i < referenceLines.getCount(); ++i)
     {
         const auto& line = referenceLines[i];
         // y serves only as the sort key. The label's drawing position comes from its rank after
         // sorting.
         if (line.enabled && line.label.isNotEmpty())
-            entries[(size_t) count++] = { plotArea.getY() + dbToY (axis, referenceLineLevel (line, f), curveHeight()), i };
+            entries[(size_t) count++] = { band.yAt (referenceLineLevel (line, f)), &line };
     }
 
     if (count == 0)
@@ -129,7 +157,7 @@
     g.setFont (Typography::makeFont (14.0f * Typography::textScale));
     for (int k = 0; k < count; ++k)
     {
-        const auto& line = referenceLines[entries[(size_t) k].index];
+        const auto& line = *entries[(size_t) k].line;
         g.setColour (line.colour.withAlpha ((juce::uint8) 230));
         // Rows are 17 px apart starting 4 px below the plot's top, so the third label starts at 4
         // + 34 = 38 px. Text wider than 44 px is shortened with an ellipsis.
